The picker screen tests always present the picker without editing allowed, and their opener notes the size of the original picture but not whether a square edit came with it. So no on-screen test follows a tap whose square is still being made, or a person leaving at that moment. Cover the picker with editing allowed: a tapped picture arrives once together with its square, and leaving before the square is ready cancels and hands over no picture. Also pin that a choice made after such a cancel is the one delivered.

The screen fixture's present() makes a picker, sets the opener as its delegate and presents it with animation. It never touches the editing setting, which is off by default in UIImagePickerController, so each picker that comes from present() hands over a picture the moment it is tapped. The opener's delegate method matches that: it pushes the original image's size, or CGSizeZero when there is none, and dismisses the picker. Whatever is in info.editedImage goes unrecorded.

That leaves out the more delicate path. With editing allowed, the picker cuts the centred square on the worker pool and hands the choice over on a later turn of the main loop. Between the tap and the hand-over the screen is still up and a person can act on it. They may tap another picture, or leave by the back button, 取消 or Escape, and the outcome depends on what the picker remembers about the choice under way.

The picker's contract is clear about both situations. Taps meanwhile choose nothing more, and a cancel forgets the choice whose square is being made. The second rule is the riskier one. If it broke, the opener would hear a cancel and then, a moment later, receive a picture the person had walked away from. An opener that acts on both calls would dismiss twice or set a photo nobody wanted.

I give present() a parameter, allowsEditing, defaulting to false, and pass it to setAllowsEditing. The existing calls to present() keep their meaning, because false is what the picker starts with anyway. The alternative is to build and present an editing picker by hand inside each new test, but that repeats the delegate, the presentation and the clock step that present() already bundles, and the copies could drift apart.

The opener gets a second list, edited, holding the size of each square that arrives. I keep it apart from picked, because existing checks compare picked as a whole vector of sizes, and changing its element type would force edits in checks that have nothing to do with squares. A square is pushed only when there is one, so an empty list means that no edit came, which is useful in itself. The grid test, which runs without editing, can now state that the opener received no square.

Take the picture of 40 by 90 in the three-picture folder. Under the present lines a tap on it leaves picked holding one size, 40 by 90, and the test has no way to say anything about a square. With present(true) and the same tap, the opener holds 40 by 90 in picked and 40 by 40 in edited once the square is handed over. The square's side is the shorter side of the picture, and 40 is well below the screen's width in pixels, so no reduction comes into it.

In that test I also tap the 50 by 50 picture straight after the first tap. I drop the result of this second tap on purpose, since what matters is what the opener hears. If the tap replaced the choice, picked would hold 50 by 50, and if it added one, picked would hold two sizes. I check the count again after the transition has run, so that a late second hand-over during the slide would be caught too.

I do not assert that the opener has heard nothing directly after the on-screen tap. These pictures are tiny and their squares are quick to make, so such a check would lean on the tap helper never running the main loop, which still has to be checked. The existing controller-level test already pins that the tap returns before the choice arrives, by calling pickImageAtIndex directly. Calling handOverMade() before looking at the lists gives the same answer either way.

For leaving early I use one phone photo of 4032 by 3024 rather than a small picture, because cutting it takes noticeably longer and the person's exit really does come while the work is under way. The test goes through waysOut(), so the back button, 取消 and Escape are each tried with a fresh picker. After each exit it lets the worker finish and the main loop run, and only then checks that picked is still empty and that cancels has grown by one. Checking before the drain would prove little, because the late hand-over is exactly the fault being looked for.

The same test ends with a pick that is allowed to complete. Otherwise a picker that never delivered anything with editing allowed would pass the loop. The opener should then hold the photo's full size once, and one square whose side is the screen's width in points times its scale, so 750 on a screen 375 points wide at scale 2. I compute the side from UIScreen rather than write 750, so the check follows the screen in use.

One case is easier to reach on the controller itself: a cancel followed at once by another pick, while the first square may still be in the making. Here the picker is not presented and the recorder does not dismiss it, so it stays usable after the cancel. I first check that a cancelled choice alone leaves nothing behind. Then I pick photo 0, cancel, pick photo 1 and drain. The recorder should hold two cancels and a single choice, whose encoded bytes are those of the photo with blue at the top.

I also look at a pixel near the top of that choice's square and expect its blue to be above 0.6. The bytes alone would not notice the first photo's pixels being attached to the second photo's choice, which is what a late result matched to the wrong choice would produce. The two photos run in opposite directions between red and blue, so a mixed-up square shows red there and fails. No picker code has to change for this, since each expectation follows from the behaviour the picker already promises.

@@ -145,6 +145,32 @@
   EXPECT_EQ(recorder->picked.size(), 2u) << "a choice after the hand-over is a new one";
 }
 
+// A cancel while the square is being made takes the choice back: none of it is handed over, and the
+// next pick is a choice of its own, even with the first photo's square still in the making.
+TEST_F(ImagePickerTest, ACancelWhileTheSquareIsBeingMadeTakesTheChoiceBack) {
+  image_picker_testing::ScopedPickerFolder photos(folder_ + "-cancelled", image_picker_testing::PhonePhotos(2));
+  auto picker = tavi::makeUI<UIImagePickerController>();
+  auto recorder = std::make_shared<Recorder>();
+  picker->setDelegate(recorder);
+  picker->setAllowsEditing(true);
+  ASSERT_TRUE(picker->pickImageAtIndex(0));
+  picker->cancel();
+  handOverMade();
+  EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_TRUE(recorder->picked.empty()) << "the cancelled choice does not come after all";
+
+  ASSERT_TRUE(picker->pickImageAtIndex(0));
+  picker->cancel();
+  ASSERT_TRUE(picker->pickImageAtIndex(1));
+  handOverMade();
+  EXPECT_EQ(recorder->cancels, 2);
+  ASSERT_EQ(recorder->picked.size(), 1u) << "the later choice alone";
+  EXPECT_EQ(recorder->picked[0].originalImage->encodedData(), image_picker_testing::phonePhoto(true)) << "the second";
+  auto pixels = recorder->picked[0].editedImage ? recorder->picked[0].editedImage->bitmap() : nullptr;
+  ASSERT_TRUE(pixels);
+  EXPECT_GT(CGImage::fromBitmap(*pixels).pixelAt(pixels->width / 2, 1).blue(), 0.6) << "the second photo's square";
+}
+
 // The picker as a screen in a window, its delegate dismissing it as every opener does.
 class PickerScreenTest : public UITestBase {
  protected:
@@ -153,6 +179,7 @@
     void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                             const UIImagePickerMediaInfo& info) override {
       picked.push_back(info.originalImage ? info.originalImage->size() : CGSizeZero);
+      if (info.editedImage) edited.push_back(info.editedImage->size());
       picker.dismissViewControllerAnimated(true);
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
@@ -164,6 +191,7 @@
       if (whileAppearing) whileAppearing();
     }
     std::vector<CGSize> picked;
+    std::vector<CGSize> edited;  // the square edits that came with them
     int cancels = 0;
     // What getting ready to show again costs the turn that uncovers the opener.
     std::function<void()> whileAppearing;
@@ -180,9 +208,10 @@
     window_->setRootViewController(nullptr);
     UITestBase::TearDown();
   }
-  std::shared_ptr<UIImagePickerController> present() {
+  std::shared_ptr<UIImagePickerController> present(bool allowsEditing = false) {
     auto picker = tavi::makeUI<UIImagePickerController>();
     picker->setDelegate(opener_);
+    picker->setAllowsEditing(allowsEditing);
     opener_->presentViewController(picker, true);
     tavi::advanceClock(UIViewController::kTransitionDuration);
     return picker;
@@ -209,6 +238,7 @@
   tavi::advanceClock(UIViewController::kTransitionDuration);
   EXPECT_EQ(opener_->picked.size(), 1u);
   EXPECT_EQ(opener_->cancels, 0);
+  EXPECT_TRUE(opener_->edited.empty()) << "no edit without editing allowed";
   EXPECT_FALSE(opener_->presentedViewController());
 
   for (const auto& way : image_picker_testing::waysOut()) {
@@ -222,6 +252,49 @@
   }
   EXPECT_EQ(opener_->picked.size(), 1u);
   EXPECT_FALSE(window_->performEscape()) << "nothing in front takes Escape";
+}
+
+// With editing allowed the tapped picture comes with its square, on a later turn of the main loop; a
+// tap on another picture meanwhile chooses nothing more.
+TEST_F(PickerScreenTest, WithEditingAllowedATappedPictureIsHandedOverOnceWithItsSquare) {
+  image_picker_testing::ScopedPickerFolder pictures(folder("edited"),
+                                                    {CGSizeMake(30, 20), CGSizeMake(40, 90), CGSizeMake(50, 50)});
+  present(true);
+  ASSERT_TRUE(image_picker_testing::tapPicture(window_, 1));
+  (void)image_picker_testing::tapPicture(window_, 2);  // judged by what the opener heard below
+  handOverMade();
+  EXPECT_EQ(opener_->picked, std::vector<CGSize>{CGSizeMake(40, 90)});
+  EXPECT_EQ(opener_->edited, std::vector<CGSize>{CGSizeMake(40, 40)});
+  tavi::advanceClock(UIViewController::kTransitionDuration);
+  EXPECT_EQ(opener_->picked.size(), 1u);
+  EXPECT_EQ(opener_->cancels, 0);
+  EXPECT_FALSE(opener_->presentedViewController());
+}
+
+// Leaving while the tapped photo's square is being made cancels, and the photo does not come after.
+TEST_F(PickerScreenTest, LeavingWhileTheSquareIsBeingMadeHandsOverNothing) {
+  image_picker_testing::ScopedPickerFolder photos(folder("unmade"), image_picker_testing::PhonePhotos(1));
+  for (const auto& way : image_picker_testing::waysOut()) {
+    SCOPED_TRACE(way.name);
+    const int before = opener_->cancels;
+    present(true);
+    ASSERT_TRUE(image_picker_testing::tapPicture(window_, 0));
+    ASSERT_TRUE(way.leave(window_));
+    handOverMade();
+    tavi::advanceClock(UIViewController::kTransitionDuration);
+    EXPECT_EQ(opener_->cancels, before + 1);
+    EXPECT_TRUE(opener_->picked.empty()) << "the choice was taken back";
+    EXPECT_FALSE(opener_->presentedViewController());
+  }
+
+  // Stayed with, the same tap hands the photo and its square over.
+  present(true);
+  ASSERT_TRUE(image_picker_testing::tapPicture(window_, 0));
+  handOverMade();
+  const CGFloat side = UIScreen::mainScreen().bounds().size.width * UIScreen::mainScreen().scale();
+  EXPECT_EQ(opener_->picked, std::vector<CGSize>{image_picker_testing::kPhonePhotoSize});
+  EXPECT_EQ(opener_->edited, std::vector<CGSize>{CGSizeMake(side, side)});
+  tavi::advanceClock(UIViewController::kTransitionDuration);
 }
 
 // Twenty of a phone's photos: each cell shows its photo's middle decoded once at the cell's size,
